Style changes go wrong on terminals whose description leaves some strings out. An attribute the terminal cannot show, such as blink, still forces a reset and both colours again when it goes off. A monochrome terminal with no reset string but with strings that turn attributes off can be left in reverse, because sending nothing counts as the shortest change. Asking for the terminal's own background on a colour terminal with no string for it has no defined result. Such terminals should get correct, short style changes, and terminals with all these strings should get the same bytes as today.

`made` compares two ways of reaching the wanted style. The first turns off alone each attribute that goes off. The second starts with the reset and sets everything again. `switchFrom` builds both strings, and `made` takes the second when the first is not available or when the second is shorter. That works while the terminal has all the strings involved. `TerminalStrings` says, however, that an empty string means a capability the terminal lacks, and three such gaps are handled badly here.

The first gap is an attribute with no string to turn it on. `switchFrom` adds the empty `blink_`, which sends nothing, yet the pen ends up recorded as blinking. When blink then goes off, `switchFrom` sees `style.blink` set and `blinkOff_` empty and returns `std::nullopt`, so `made` falls back to the reset. The terminal never blinked, so this reset undoes nothing.

As an example, take a colour terminal with reset `\x1b[m`, with `blink_` and `blinkOff_` both empty, and a known pen with foreground 7, background 0 and blink on. The wanted style is the same without blink. Under the present lines the change is the reset followed by both colour strings, because `afterReset` marks the colours as unknown on any terminal that is not monochrome. Under the new lines the change is an empty string, and the pen is recorded as not blinking.

The second gap is a missing reset string. With `withReset` set, `switchFrom` adds an empty `reset_` and then assumes every attribute is off. Take a monochrome terminal where `reverse_` is `\x1b[7m`, `reverseOff_` is `\x1b[27m` and `reset_` is empty, with reverse going off and nothing else changing. The first way gives the five bytes of `\x1b[27m`. The second way gives zero bytes, since the colours stay at -1 on a monochrome terminal. Zero is less than five, so `made` sends nothing and the terminal stays in reverse while the pen claims otherwise. The new lines send `\x1b[27m`.

The third gap is a colour terminal with no string for its own background. When the wanted background is -1 and `defaultBackground_` is empty, `switchFrom` returns `std::nullopt` even with the reset in front, because the background is unknown after the reset. `made` then either calls `reset->size()` on an empty optional or ends by dereferencing an empty `out`. Both are undefined behaviour. Callers probably avoid asking for -1 on such a terminal, but nothing in these functions enforces that.

For the first gap I put the rule in one place. A small `Attribute` holds a pointer to the flag in `CellStyle` together with its on and off strings, and `goesOff` and `goesOn` are false when the on string is empty. `made` and `switchFrom` both use these tests, so they cannot disagree about what counts as going off. This also replaces three nearly identical blocks in `switchFrom` with a loop. The array lists bold, blink and reverse in that order, with all the off strings before the on strings, so the order of the bytes does not change.

I considered clearing the flags of missing attributes in the styles before comparing them, which would take less code. The pen would then record blink as off even when the wanted style has it on. `Sgr::keeps` compares those flags directly, so it would keep reporting a difference for every blinking cell on such a terminal. Recording the wanted flags and only skipping the bytes keeps that test useful, so the pen still takes `result` as it does today.

For the missing reset, `made` must not weigh the reset way against a way that already works. The condition becomes `weighsReset`, which is false when `reset_` is empty. If the first way is available, it is therefore the one used. Where there is a reset, the decision is the same as now for every attribute the terminal can show.

The second way is still needed without a reset string, for instance when the pen is not known at the start or after another writer. In that case `addAllOff` sends the off string of each attribute the terminal can show. If the off strings are `\x1b[22m`, `\x1b[25m` and `\x1b[27m`, an unknown pen gets all three before the wanted attributes are turned on, where today it gets none of them. An attribute with neither an off string nor a reset cannot be turned off by any means, so the change does what the terminal allows.

For the background, `switchFrom` now returns `std::nullopt` only when it was called without the reset. With the reset in front, it adds the empty string, which sends nothing, and records the background as -1. On most terminals the reset probably brings the terminal's own colours back, and no better string is available in this function.

There is one case where the reset could win on length while the first way is also available with an empty `defaultBackground_`. That requires the known pen to have background -1 already, because otherwise the first way returns `std::nullopt`. A terminal that keeps its colours through a reset then keeps its own background, and one that drops them returns to it, so recording -1 is right either way.

It follows that `switchFrom` with the reset always produces a string. All the attribute flags are false after `afterReset`, so the loop over `goesOff` cannot return early, and the background branch no longer can. That makes the dereferences in `made` safe, and I state this in the comments because the safety depends on it.

A caller can notice one more difference. When an attribute the terminal lacks goes off on a blank cell, with `inkUnseen` set, the forced reset today leaves the pen's foreground unknown. Without that reset the foreground stays known, so the next visible glyph in the same colour needs no colour string. No declaration changes, and `change` is called exactly as before.

Tests should pin down each gap by its bytes and by the resulting pen. They should cover missing blink going off with unchanged colours, and also with a new background, where only the background string is expected. They should cover reverse going off on a monochrome terminal without a reset, an unknown pen on that same terminal, and background -1 without a string, from both a coloured and an unknown pen. A comparison on a terminal with all its strings should confirm that its bytes stay the same.

@@ -1,5 +1,7 @@
 // Style changes: the attributes that go off turned off alone where the terminal can, or everything reset
-// and set again, whichever is shorter; adjacent plain renditions sent as one.
+// and set again, whichever is shorter; adjacent plain renditions sent as one. Strings the terminal lacks
+// are allowed for: an attribute it cannot show costs nothing when it goes off, and without a reset each
+// attribute is turned off by its own string.
 #include "console/terminal/sgr.h"
 
 #include <utility>
@@ -52,6 +54,37 @@
   int parameters_ = 0;  // of the plain rendition the text ends with; 0: it ends otherwise
 };
 
+// One attribute of a style: its flag there, the string that turns it on and the one that turns it off
+// alone. A terminal without the first never shows the attribute, so there is nothing to send when its flag
+// changes.
+struct Attribute {
+  bool CellStyle::*flag;
+  const std::string& on;
+  const std::string& off;  // empty where only the reset turns it off
+
+  bool shown() const { return !on.empty(); }
+  bool goesOn(const CellStyle& from, const CellStyle& to) const {
+    return shown() && !(from.*flag) && to.*flag;
+  }
+  bool goesOff(const CellStyle& from, const CellStyle& to) const {
+    return shown() && from.*flag && !(to.*flag);
+  }
+};
+
+using Attributes = std::array<Attribute, 3>;
+
+// Every attribute off, whatever was on: the reset, or where the terminal has none the string of each
+// attribute that turns it off alone, as far as there is one.
+void addAllOff(SgrText& out, const std::string& reset, const Attributes& attributes) {
+  if (!reset.empty()) {
+    out.add(reset);
+    return;
+  }
+  for (const Attribute& attribute : attributes) {
+    if (attribute.shown()) out.add(attribute.off);
+  }
+}
+
 const std::string& madeOnFirstUse(std::vector<std::string>& made, const std::function<std::string(int)>& make,
                                   int number) {
   if (static_cast<std::size_t>(number) >= made.size()) made.resize(number + 1);
@@ -113,14 +146,19 @@
 }
 
 std::string Sgr::made(PenStyle& pen, const CellStyle& wanted, bool inkUnseen) const {
-  // Turning attributes off alone keeps the colours; the reset always works, but takes them with it. Where
-  // nothing goes off, the reset cannot be shorter.
-  const bool turnsOff = (pen.style.bold && !wanted.bold && !inkUnseen) ||
-                        (pen.style.blink && !wanted.blink) || (pen.style.reverse && !wanted.reverse);
+  // Turning attributes off alone keeps the colours; the reset can always be tried, but takes them with it.
+  // Where nothing the terminal shows goes off, the reset cannot be shorter; where the terminal has no reset,
+  // there is nothing to weigh, and that way is left for when the other cannot be taken.
+  const Attribute bold{&CellStyle::bold, bold_, boldOff_};
+  const Attribute blink{&CellStyle::blink, blink_, blinkOff_};
+  const Attribute reverse{&CellStyle::reverse, reverse_, reverseOff_};
+  const bool weighsReset = !reset_.empty() && ((!inkUnseen && bold.goesOff(pen.style, wanted)) ||
+                                               blink.goesOff(pen.style, wanted) ||
+                                               reverse.goesOff(pen.style, wanted));
   CellStyle kept = pen.style;
   std::optional<std::string> out;
   if (pen.known) out = switchFrom(kept, wanted, inkUnseen, false);
-  if (!out || turnsOff) {
+  if (!out || weighsReset) {
     CellStyle afterReset = pen.style;
     if (std::optional<std::string> reset = switchFrom(afterReset, wanted, inkUnseen, true);
         !out || reset->size() < out->size()) {
@@ -130,23 +168,29 @@
   }
   pen.style = kept;
   pen.known = true;
-  return std::move(*out);
-}
-
-// The attributes after a reset. Colours are left as not known: some terminals keep theirs through it.
+  return std::move(*out);  // there is one: the way with the reset always gives a string
+}
+
+// The style after a reset, or after every attribute was turned off for want of one. Colours are left as
+// not known: some terminals keep theirs through it.
 CellStyle Sgr::afterReset() const {
   CellStyle style;
   if (depth_ != ColourDepth::Monochrome) style.foreground = style.background = kColourUnknown;
   return style;
 }
 
-// From `style` to `wanted` with the reset first, or with each attribute that goes off turned off alone
-// (nothing when the terminal cannot). `style` becomes what the pen then has.
+// From `style` to `wanted` with the reset first (or what stands in for it where the terminal has none), or
+// with each attribute that goes off turned off alone. Only the second can give nothing: when the terminal
+// cannot turn one off alone, or has no string for its own background. `style` becomes what the pen then
+// has, with the flags asked for even where the terminal cannot show them.
 std::optional<std::string> Sgr::switchFrom(CellStyle& style, const CellStyle& wanted, bool inkUnseen,
                                            bool withReset) const {
+  const Attributes attributes{{{&CellStyle::bold, bold_, boldOff_},
+                               {&CellStyle::blink, blink_, blinkOff_},
+                               {&CellStyle::reverse, reverse_, reverseOff_}}};
   SgrText out;
   if (withReset) {
-    out.add(reset_);
+    addAllOff(out, reset_, attributes);
     style = afterReset();
   }
   CellStyle result = wanted;
@@ -154,28 +198,23 @@
     result.foreground = style.foreground;
     result.bold = style.bold;
   }
-  if (style.bold && !result.bold) {
-    if (boldOff_.empty()) return std::nullopt;
-    out.add(boldOff_);
-  }
-  if (style.blink && !result.blink) {
-    if (blinkOff_.empty()) return std::nullopt;
-    out.add(blinkOff_);
-  }
-  if (style.reverse && !result.reverse) {
-    if (reverseOff_.empty()) return std::nullopt;
-    out.add(reverseOff_);
-  }
-  if (result.bold && !style.bold) out.add(bold_);
-  if (result.blink && !style.blink) out.add(blink_);
-  if (result.reverse && !style.reverse) out.add(reverse_);
+  for (const Attribute& attribute : attributes) {
+    if (!attribute.goesOff(style, result)) continue;
+    if (attribute.off.empty()) return std::nullopt;
+    out.add(attribute.off);
+  }
+  for (const Attribute& attribute : attributes) {
+    if (attribute.goesOn(style, result)) out.add(attribute.on);
+  }
   if (result.foreground >= 0 && result.foreground != style.foreground && makeForeground_) {
     out.add(foreground(result.foreground));
   }
   if (result.background >= 0 && result.background != style.background && makeBackground_) {
     out.add(background(result.background));
   } else if (result.background == -1 && style.background != -1 && makeBackground_) {
-    if (defaultBackground_.empty()) return std::nullopt;
+    // Without a string for it, the reset is all that can bring the terminal's own background back; once
+    // that is sent, there is nothing to add.
+    if (defaultBackground_.empty() && !withReset) return std::nullopt;
     out.add(defaultBackground_);
   }
   style = result;
